Two tests in the message box suite, realBoxes and keysAnswerAsTheQuestionIsWeighty, each carry their own code for catching the open modal box and closing it if the test's action leaves it open. The two have drifted apart. The key test fails when its key leaves the box open, but realBoxes closes the box itself and still counts it as seen, so a missing button label can go unnoticed although the comment there promises a failure. Both tests should share one way of answering a box, and realBoxes should fail when its press does not close the box.

Both tests face the same problem: the call under test blocks in a modal loop, so the answer has to come from inside that loop. Each one starts a zero-delay QTimer, casts QApplication::activeModalWidget() to QMessageBox, returns if there is none, acts on the box, and finally makes sure that the box does not stay open. That is the same scaffolding written twice, with only the middle part differing. In realBoxes the middle part reads the properties and clicks a labelled button, while in keysAnswerAsTheQuestionIsWeighty it reads the icon and the focus and sends a key.

The two copies do not agree on what a successful answer is. The key test looks at box->isVisible() after the key click, and if the box is still up it sets seen.box back to false and calls done(0). The button test sets the first member of seen to true before it searches for the button, and when no label matches it calls done(0) and leaves that flag alone. Its comment says that the checks fail in that case, but nothing in the lambda brings this about.

A concrete input shows the gap. Suppose kind is "notice", press is "OK", and the box has one button whose label, after the '&' is stripped, reads "Close". Under the present lines seen is filled with the box's real icon, caption and text, the loop finds no match, done(0) ends the box, and QVERIFY(seen.box) passes. The comparisons that follow use values read before the loop, so a wrong label alone does not disturb them. With the new lines the box is still visible after the loop, answered is false, and the QVERIFY2 fails. If the label is "OK" or "&OK", the click closes the box, answered is true, and the test goes on to the comparisons.

A question with press set to "No" is probably exposed in the same way. AskYesNo returns true only for Yes, so a box closed by done(0) most likely gives false, which is also the right answer for a real click on No. The return value therefore cannot tell a pressed No from a box that the test itself closed. Whether the box went away through the test's own action is the fact that has to be checked, and it is the same fact in both tests.

So I put the scaffolding into one function in the anonymous namespace, whenBoxOpens. It takes the context object for the timer, a reference to a bool, and the action to perform on the box. It finds the box, runs the action, stores in answered whether the box is no longer visible, and calls done(0) if it still is. The safety net against a hanging test then exists once, and an action cannot forget it.

I considered having the helper also run the blocking call and return the bool, which would avoid the output parameter. In realBoxes that would move the whole choice between the kinds into a lambda, including a QCOMPARE on the answer. A failing QCOMPARE returns from the function it stands in, so there it would leave only the lambda and the test body would carry on. Keeping the call in the test body avoids that, and the output parameter is a small price.

The bool moves out of both Seen structs, because it is no longer something read from the box but the outcome of the action. The structs keep the properties alone, and the aggregate assignment in realBoxes loses its leading true. I leave the two structs separate, since they record different properties and merging them would give each test fields that it never checks.

Lifetimes deserve a look. The timer's lambda holds a copy of the std::function, because the argument is a temporary that is gone before the timer fires. It holds answered by reference, and the actions refer to locals of the test, just as the present lambdas do. The box is still safe to query after the action: a click or key only asks the modal loop to end, and that loop cannot return to its caller before the timer's function has finished. The key test already relies on this when it calls isVisible() after keyClick.

The case of no box at all keeps its result. The helper returns early, answered stays at its initial false, and the QVERIFY2 in either test fails. For the key test the other outcomes are also as before: a Return that presses the focused button closes the box and gives true, while a key such as Tab, which only moves the focus, leaves it visible and gives false after done(0).

These are tests themselves, so what they must pin down is the stricter condition in realBoxes. I give its check a message that names both possible causes, no box or a press that did not close it, since a bare false would not say which to look for. The key test keeps its existing message. The explanation of the zero-delay timer moves to the helper, and the comment on labels now describes what really happens when none matches.

@@ -31,6 +31,22 @@
     // event delivery, and the press is never accepted.
     void mousePressEvent(QMouseEvent*) override { fail(); }
 };
+
+// Lets act answer the message box that the caller is about to open. The zero-delay timer fires
+// only when an event loop runs, which here is the loop the modal box spins while it waits.
+// answered, false at first, becomes true only if a box came up and act closed it. A box that act
+// left open is closed here, so that the test fails instead of hanging.
+void whenBoxOpens(QObject* context, bool& answered, const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, context, [&answered, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        act(box);
+        answered = !box->isVisible();
+        if (!answered)
+            box->done(0);
+    });
+}
 
 } // namespace
 
@@ -121,28 +137,19 @@
     // Read the box while it is open, then press its button; checked once the box is gone,
     // so a failed check can never leave a modal box waiting.
     struct Seen {
-        bool box = false;
         int icon = -1, buttons = 0;
         QString caption, text;
         Qt::TextFormat format = Qt::AutoText;
     } seen;
-    // A zero-delay timer fires only when an event loop runs, which here is the loop the modal box
-    // spins while the call below waits for an answer.
-    QTimer::singleShot(0, this, [&] {
-        // If no message box is the active modal widget, seen.box stays false and the QVERIFY below
-        // fails.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = {true,        int(box->icon()), int(box->standardButtons()), box->windowTitle(),
-                box->text(), box->textFormat()};
+    bool answered = false;
+    whenBoxOpens(this, answered, [&](QMessageBox* box) {
+        seen = {int(box->icon()), int(box->standardButtons()), box->windowTitle(), box->text(),
+                box->textFormat()};
         // Qt labels can carry '&' mnemonics, so these are stripped before comparing; if no label
-        // matches, done(0) closes the box so the call returns and the checks fail instead of
-        // hanging.
+        // matches, nothing is pressed, answered stays false and the QVERIFY2 below fails.
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove('&') == press)
                 return button->click();
-        box->done(0);
     });
     if (kind == "notice") {
         ShowNotice(nullptr, text);
@@ -154,7 +161,7 @@
         // report adds it.
         ShowErrorReport(nullptr, "Disk full");
     }
-    QVERIFY(seen.box);
+    QVERIFY2(answered, "no box came up, or the press did not close it");
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, text);
@@ -200,14 +207,10 @@
     QFETCH(int, focused);
     QFETCH(bool, answer);
     struct Seen {
-        bool box = false;
         int icon = -1, focused = QMessageBox::NoButton, defaultButton = QMessageBox::NoButton;
     } seen;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen.box = true;
+    bool answered = false;
+    whenBoxOpens(this, answered, [&](QMessageBox* box) {
         seen.icon = int(box->icon());
         // Both buttons are checked; a field stays NoButton when neither button holds the focus or
         // is the default.
@@ -220,15 +223,9 @@
         // With nothing focused, the key goes to the box itself, as a real key press would.
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, Qt::Key(key));
-        // Clearing seen.box makes QVERIFY2 report the unanswered question, and done(0) ends the
-        // modal loop so the test cannot hang.
-        if (box->isVisible()) { // a key that answered nothing must not leave the box open
-            seen.box = false;
-            box->done(0);
-        }
     });
     const bool said = AskYesNo(nullptr, "Удалить 6 страниц галереи?", "Удаление галереи", yes);
-    QVERIFY2(seen.box, "the key did not answer the question");
+    QVERIFY2(answered, "the key did not answer the question");
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.focused, focused);
     // Escape rows check only the focus and the answer, not which button is the default.
